Posing a figure works out what the current clip means again and again. PoseRacket, the stance code and the serve's hand and ball code each test the clip name or find the toss progress for themselves. The clip's state is searched for up to twice per pose, the backhand test copies the name, and the serving hand's shift is set in one place and then overwritten in another. Please rework this so that the clip is interpreted once per pose and each kind of clip has one obvious place for its motion. Every clip must pose the figure as it does today.

PoseRacket takes an Animator and turns its current clip into a racket position, a FigureStance and a place for the ball in the hand. The information it needs is small: what kind of clip is playing, how far into it we are, how long it is, when it meets the ball, and whether it is a backhand. Today no single place holds those facts. They are derived again wherever they are needed, from the raw name and the raw time.

The repetition is easy to count. For a clip other than "Serve", ImpactTime searches controller->states for the clip to find its HitBall event, and PoseRacket then searches the same map again for the length. The name is compared with "Serve" in ImpactTime, PoseRacket, StanceOf, IsServing, HoldServeBall and PlaceHandBall. IsBackhand takes its std::string by value so that it can cut off "Tap", and a swing that has an impact calls it twice in one pose. With short names that copy probably stays in the string's own buffer, but a longer name would allocate on each call.

The serve is the part that worries me most. The expression (time - kTossStart) / (kServeImpact - kTossStart) is written out three times, so a change to the toss timing rule would have to be made consistently in all three. Worse, StanceOf first gives the free hand a lift for "Serve", and HoldServeBall then replaces that shift when the hand can reach the serve spot. Someone tuning the lift in StanceOf could see no effect at all, because the value that counts is assigned later by another function.

I therefore want one small value, ClipMoment, that describes the clip at the moment of the pose: its kind, the backhand flag, the time, the length and the impact time. ReadClip fills it from the Animator with a single search of the states map, and everything after it works from that value. The kind comes from a short table of names, where "Serve" and "ServeIdle" must match whole and "Win", "Lose", "Move" and "Swing" match as prefixes. These are exactly the comparisons the present code makes, and no name can match two entries.

I considered caching the interpreted clip in CharacterRig and refreshing it only when the name changes. That would need a new member in a struct that other files use, and the cached value could go stale if the controller were replaced under the same clip name. Reading the clip once per pose needs no stored state, and what remains is one map search and a few comparisons. I also considered keeping the if-chain and only passing the toss progress into it, but that would leave the serving hand decided in two places.

The kind and the impact time have to stay separate facts. At present, any clip with a HitBall event swings the racket whatever its name, except "Serve", while the lunge depends only on the "Swing" prefix. A clip named "Swing..." without that event lunges with the racket at rest, and a clip with the event but another name swings without lunging. If I let ClipKind::Swing decide both, one of these combinations would change. So RacketPlace looks at impact, StanceOf looks at the kind, and backhand is computed for every clip.

The defaults matter as well. With no controller, or with a clip the controller does not know, the present code uses an impact of -1 and a length of 1. ClipMoment starts with those same values and ReadClip returns early in both cases. An animator that has not entered a state yet has an empty name, which matches no table entry, so the racket goes to racketRest and the stance keeps only its sideView flag. "Serve" keeps its negative impact even if its clip carries a HitBall event, because its racket follows kServeSwing.

For the serve, TossProgress returns the raw, unclamped progress for ClipKind::Serve and 0 for everything else. BallInAir then covers the condition that the lift and the tossed ball share, strictly between 0 and 1. Since 0 is not in the air, PlaceHandBall no longer needs a separate test for the name. ServingHandShift chooses between the two hand motions in one function: if HoldsServeBall is true, the hand starts at the serve spot and comes back to rest, otherwise it only lifts during the toss. "ServeIdle" goes through the same function with progress 0, which gives the full hold or no shift at all.

Take a serve at time 0.2375. The progress is 0.0875 / 0.35, or 0.25. If the hand cannot reach the serve spot, StanceOf gives it a lift of 0.16 * sin(pi / 2), which is 0.16, and HoldServeBall returns without touching it. ServingHandShift gives the same 0.16 from its last line. If the hand can reach the spot, the present code computes that 0.16 and throws it away, then uses a let-go value of about 0.376, leaving about 0.624 of the hold plus a lift of about 0.074. The new function goes straight to that second result, and the ball is 0.4125 above its straight line either way.

Now take a clip called "SwingLTap" with a HitBall event at 0.3 and a length of 0.6, posed at time 0.15. The phase is -0.5 and the clip is a backhand, so the racket's mirrored rest is rotated by 30 degrees. The reach of the lunge is sin(pi / 4), about 0.707, which gives a crouch of about 0.035 and a lungeDeg of about -11.3. Today this takes two map searches and two copies of the name. ReadClip gets there with one search and no copy, because IsBackhand takes a std::string_view and shortens the view instead. The resulting numbers are the same.

Since each motion gets its own function, I am also naming the bare numbers inside them. The fist's 0.15 second travel, its 0.12 dip and 2.5 pumps per second, the 0.25 second head movement, the 0.2 second step, the 0.6 let-go fraction and the 0.1 second floor under the impact time become constants beside the related ones. I keep the values and the order of the arithmetic, so that no pose moves through a different rounding.

StanceOf has to move below HoldsServeBall, because it now needs the rig to decide the serving hand. It becomes a switch over ClipKind that lists each kind, including the two without a motion of their own here, ServeIdle sharing the serve's case and Other doing nothing. Without a default label, a compiler that warns about unhandled enum values can point out a kind added later without a stance. That is a more useful failure than a name silently falling through an if-chain.

Nothing changes for callers. PoseRacket keeps its signature and its early return when there is no racket node, and it still sets the racket's position before PoseLimbs reads it. The driver in CharacterAniDriver.cpp calls it right after TakeAnimatorFrames, so the body frame behind ShowsSideView is up to date when the stance is made, just as now. The helper types and functions stay in the anonymous namespaces, so no header is involved.

A test should pin down the poses rather than the new helpers. The valuable cases are "Serve" with a reachable and an unreachable serveBall, sampled before, during and after the toss, and "ServeIdle" with both. Beyond those, I would check a forehand and a backhand with and without "Tap" at the impact and on either side of it, a clip whose name and HitBall event disagree about being a swing, and an animator without a controller. Each of these should give the same node positions before and after the rework.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Animator.h"
 #include "platform/runtime/Node.h"
@@ -45,9 +47,11 @@
 constexpr float kArmOverlap = 0.1f;      // the arm's ends tuck under shoulder and hand
 constexpr float kArmReach = 0.3f;        // shoulder to hand with the arm picture unstretched
 constexpr float kSwingArcDeg = 60.0f;
+constexpr float kShortestWindUp = 0.1f;  // seconds the arc takes at least on each side of the impact
 constexpr float kSideShoulders = 0.72f;  // shoulder width turned sideways (the side-view torso's)
 constexpr float kBehindHeadX = 0.45f;    // a racket nearer the middle than this passes the head
 constexpr float kStepLift = 0.05f;
+constexpr float kStepTime = 0.2f;        // seconds one walking step takes
 constexpr float kPi = 3.14159265f;
 
 // Serve: the toss leaves the hand when the ball shows in it and meets the racket at the impact.
@@ -55,6 +59,7 @@
 constexpr float kServeImpact = 0.5f;
 constexpr float kTossHeight = 0.55f;     // above the straight line from hand to racket
 constexpr float kTossHandLift = 0.16f;
+constexpr float kTossLetGo = 0.6f;       // a hand that held the serve spot is back this far into the toss
 constexpr float kHoldReach = 0.8f;       // the free hand holds a serve spot this near its shoulder
 // The serve's racket angle (degrees, as the swings'): still, back, through the ball, over, home.
 struct SwingKey {
@@ -65,8 +70,12 @@
 // A won point: the free fist goes up from this time until this long before the clip's end.
 constexpr float kFistUpAt = 0.2f;
 constexpr float kFistDownBeforeEnd = 0.2f;
+constexpr float kFistTravel = 0.15f;     // seconds the fist takes up, and down again
 const Vec2 kFistRaised{-0.04f, 0.6f};    // the free hand's shift at the top of the pump
+constexpr float kFistPumpDip = 0.12f;    // the part of that shift a pump takes back
+constexpr float kFistPumpsPerSecond = 2.5f;
 constexpr float kLostHeadDrop = 0.05f;
+constexpr float kHeadDropTime = 0.25f;   // seconds the head takes to sink, and to rise at the clip's end
 // A swing at a far ball lunges: the figure sinks and the leg on the swing's side goes out.
 constexpr float kLungeCrouch = 0.05f;
 constexpr float kLungeDeg = 16.0f;
@@ -103,21 +112,61 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// What a clip has the figure do, told from the clip's name.
+enum class ClipKind { Other, ServeIdle, Serve, Swing, Move, Win, Lose };
+
+struct ClipNaming {
+    std::string_view name;
+    bool whole;  // the clip's whole name; otherwise only its start
+    ClipKind kind;
+};
+constexpr ClipNaming kClipNames[] = {
+    {"ServeIdle", true, ClipKind::ServeIdle},
+    {"Serve", true, ClipKind::Serve},
+    {"Swing", false, ClipKind::Swing},
+    {"Move", false, ClipKind::Move},
+    {"Win", false, ClipKind::Win},
+    {"Lose", false, ClipKind::Lose},
+};
+
+ClipKind KindOf(std::string_view name) {
+    for (const ClipNaming& naming : kClipNames)
+        if (naming.whole ? name == naming.name : name.starts_with(naming.name)) return naming.kind;
+    return ClipKind::Other;
+}
+
 // A swing on the left of the figure ("...L", "...LF", with or without "Tap") is a backhand.
-bool IsBackhand(std::string name) {
-    if (name.size() > 3 && name.ends_with("Tap")) name.resize(name.size() - 3);
+bool IsBackhand(std::string_view name) {
+    if (name.size() > 3 && name.ends_with("Tap")) name.remove_suffix(3);
     return name.ends_with("L") || name.ends_with("LF");
 }
 
-// The impact time of a swing clip, or a negative value for any other clip.
-float ImpactTime(const Animator& animator) {
-    if (!animator.controller || animator.CurrentClipName() == "Serve") return -1.0f;
-    auto it = animator.controller->states.find(animator.CurrentClipName());
-    if (it == animator.controller->states.end()) return -1.0f;
+// The clip an animator plays and how far it is: all a pose needs to know of it.
+struct ClipMoment {
+    ClipKind kind = ClipKind::Other;
+    bool backhand = false;
+    float time = 0.0f;     // seconds into the clip
+    float length = 1.0f;
+    float impact = -1.0f;  // when the racket's arc meets the ball; < 0 for a clip without one
+};
+
+ClipMoment ReadClip(const Animator& animator) {
+    const std::string& name = animator.CurrentClipName();
+    ClipMoment clip;
+    clip.kind = KindOf(name);
+    clip.backhand = IsBackhand(name);
+    clip.time = animator.StateTime();
+    if (!animator.controller) return clip;
+    const auto it = animator.controller->states.find(name);
+    if (it == animator.controller->states.end()) return clip;
+    clip.length = it->second.length;
+    if (clip.kind == ClipKind::Serve) return clip;  // its racket follows kServeSwing instead
     for (const AnimationEvent& e : it->second.events) {
-        if (e.function == "HitBall") return e.time;
-    }
-    return -1.0f;
+        if (e.function != "HitBall") continue;
+        clip.impact = e.time;
+        break;
+    }
+    return clip;
 }
 
 void PoseLimbs(const CharacterRig& rig);
@@ -145,32 +194,6 @@
         if (time <= b.time) return a.angle + (b.angle - a.angle) * Smooth((time - a.time) / (b.time - a.time));
     }
     return 0.0f;
-}
-
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The stance a clip sets at `time`: side view and toss for the serve, poses after a point,
-// steps while moving, the lunge at a far ball.
-FigureStance StanceOf(const std::string& clip, float time, float length, bool sideView) {
-    FigureStance stance;
-    stance.sideView = sideView;
-    if (clip == "Serve") {
-        const float s = (time - kTossStart) / (kServeImpact - kTossStart);
-        if (s > 0.0f && s < 1.0f) stance.freeHandShift = {0.0f, kTossHandLift * std::sin(kPi * std::min(2.0f * s, 1.0f))};
-    } else if (StartsWith(clip, "Win")) {
-        const float up = Smooth((time - kFistUpAt) / 0.15f) * Smooth((length - kFistDownBeforeEnd - time) / 0.15f);
-        const float pump = 1.0f - 0.12f * (0.5f + 0.5f * std::cos(time * 2.0f * kPi * 2.5f));
-        stance.freeHandShift = kFistRaised * (up * pump);
-    } else if (StartsWith(clip, "Lose")) {
-        stance.headDrop = kLostHeadDrop * Smooth(time / 0.25f) * Smooth((length - time) / 0.25f);
-    } else if (StartsWith(clip, "Move")) {
-        stance.stepPhase = time / 0.2f;
-    } else if (StartsWith(clip, "Swing")) {
-        const float reach = std::sin(kPi * std::clamp(time / length, 0.0f, 1.0f));
-        stance.crouch = kLungeCrouch * reach;
-        stance.lungeDeg = (IsBackhand(clip) ? -kLungeDeg : kLungeDeg) * reach;
-    }
-    return stance;
 }
 
 }  // namespace
@@ -348,7 +371,12 @@
 
 void PoseLimbs(const CharacterRig& rig) { PoseLimbs(rig, FigureStance{.sideView = ShowsSideView(rig)}); }
 
-bool IsServing(const std::string& clip) { return clip == "Serve" || clip == "ServeIdle"; }
+// How far the serve's toss is: 0 as the ball leaves the hand, 1 as it meets the racket, below
+// and above those before and after. Outside the serve it stays 0.
+float TossProgress(const ClipMoment& clip) {
+    return clip.kind == ClipKind::Serve ? (clip.time - kTossStart) / (kServeImpact - kTossStart) : 0.0f;
+}
+bool BallInAir(float toss) { return toss > 0.0f && toss < 1.0f; }
 
 // The free hand's rest and where it holds the ball at its serve spot (root-relative).
 Vec2 FreeHandRest(const CharacterRig& rig) { return Sideways(rig.mirrored, LayoutOf(FigurePart::Lhand).offset); }
@@ -360,23 +388,86 @@
     return Distance(leftShoulder, HoldingHand(rig)) <= kHoldReach;
 }
 
-// Waiting to serve, the free hand holds the ball; tossing, it lets go and comes back to rest.
-void HoldServeBall(const CharacterRig& rig, const std::string& clip, float time, FigureStance& stance) {
-    if (!IsServing(clip) || !HoldsServeBall(rig)) return;
-    const Vec2 hold = Sideways(rig.mirrored, HoldingHand(rig) - FreeHandRest(rig));
-    const float s = clip == "Serve" ? (time - kTossStart) / (kServeImpact - kTossStart) : 0.0f;
-    const float letGo = Smooth(s / 0.6f);
-    stance.freeHandShift = hold * (1.0f - letGo) + Vec2{0.0f, kTossHandLift * 0.5f * std::sin(kPi * letGo)};
+// The free hand's shift while serving. At a serve spot within its reach it holds the ball until
+// the toss, then lets go and comes back to rest; otherwise it only lifts with the toss.
+Vec2 ServingHandShift(const CharacterRig& rig, const ClipMoment& clip) {
+    const float toss = TossProgress(clip);
+    if (HoldsServeBall(rig)) {
+        const Vec2 hold = Sideways(rig.mirrored, HoldingHand(rig) - FreeHandRest(rig));
+        const float letGo = Smooth(toss / kTossLetGo);
+        return hold * (1.0f - letGo) + Vec2{0.0f, kTossHandLift * 0.5f * std::sin(kPi * letGo)};
+    }
+    if (!BallInAir(toss)) return {};
+    return {0.0f, kTossHandLift * std::sin(kPi * std::min(2.0f * toss, 1.0f))};
+}
+
+// A won point: the free fist goes up, pumps, and is down again before the clip ends.
+Vec2 RaisedFistShift(const ClipMoment& clip) {
+    const float rising = Smooth((clip.time - kFistUpAt) / kFistTravel);
+    const float falling = Smooth((clip.length - kFistDownBeforeEnd - clip.time) / kFistTravel);
+    const float pump = 1.0f - kFistPumpDip * (0.5f + 0.5f * std::cos(clip.time * 2.0f * kPi * kFistPumpsPerSecond));
+    return kFistRaised * (rising * falling * pump);
+}
+
+// A lost point: the head sinks and is up again at the clip's end.
+float SunkHeadDrop(const ClipMoment& clip) {
+    return kLostHeadDrop * Smooth(clip.time / kHeadDropTime) * Smooth((clip.length - clip.time) / kHeadDropTime);
+}
+
+// A swing: down and out to the swing's side, furthest in the middle of the clip.
+void Lunge(const ClipMoment& clip, FigureStance& stance) {
+    const float reach = std::sin(kPi * std::clamp(clip.time / clip.length, 0.0f, 1.0f));
+    stance.crouch = kLungeCrouch * reach;
+    stance.lungeDeg = (clip.backhand ? -kLungeDeg : kLungeDeg) * reach;
+}
+
+// The stance the clip sets: the free hand while serving, poses after a point, steps while
+// moving, the lunge at a far ball. The side view comes from the body's frame.
+FigureStance StanceOf(const CharacterRig& rig, const ClipMoment& clip) {
+    FigureStance stance;
+    stance.sideView = ShowsSideView(rig);
+    switch (clip.kind) {
+        case ClipKind::ServeIdle:
+        case ClipKind::Serve:
+            stance.freeHandShift = ServingHandShift(rig, clip);
+            break;
+        case ClipKind::Swing:
+            Lunge(clip, stance);
+            break;
+        case ClipKind::Move:
+            stance.stepPhase = clip.time / kStepTime;
+            break;
+        case ClipKind::Win:
+            stance.freeHandShift = RaisedFistShift(clip);
+            break;
+        case ClipKind::Lose:
+            stance.headDrop = SunkHeadDrop(clip);
+            break;
+        case ClipKind::Other:
+            break;
+    }
+    return stance;
+}
+
+// Where the racket plays, as on the near figure: along the serve's keys, on the arc through
+// the ball for any other clip with an impact, at rest for the others.
+Vec2 RacketPlace(const CharacterRig& rig, const ClipMoment& clip) {
+    if (clip.kind == ClipKind::Serve) return Rotate(rig.racketRest, ServeSwingAngle(clip.time));
+    if (clip.impact < 0.0f) return rig.racketRest;
+    const float phase = std::clamp((clip.time - clip.impact) / std::max(clip.impact, kShortestWindUp), -1.0f, 1.0f);
+    const Vec2 rest = clip.backhand ? Vec2{-rig.racketRest.x, rig.racketRest.y} : rig.racketRest;
+    const float angle = (clip.backhand ? -phase : phase) * kSwingArcDeg;
+    return Rotate(rest, angle);
 }
 
 // The ball in the free hand: held above it, and on the serve tossed up to meet the racket:
 // straight up from the serve spot when the hand held it there, else from the hand across.
-void PlaceHandBall(const CharacterRig& rig, const std::string& clip, float time) {
+void PlaceHandBall(const CharacterRig& rig, const ClipMoment& clip) {
     if (!rig.handBall) return;
     const Node* hand = rig.Part(FigurePart::Lhand);
     const Vec2 held = (hand ? hand->localPosition : FreeHandRest(rig)) + kHandBallAboveHand;
-    const float s = (time - kTossStart) / (kServeImpact - kTossStart);
-    if (clip != "Serve" || s <= 0.0f || s >= 1.0f) {
+    const float s = TossProgress(clip);
+    if (!BallInAir(s)) {
         rig.handBall->localPosition = held;
         return;
     }
@@ -390,29 +481,10 @@
 void PoseRacket(CharacterRig& rig, const Animator& animator) {
     Node* racket = rig.racket();
     if (!racket) return;
-    const std::string& clip = animator.CurrentClipName();
-    const float time = animator.StateTime();
-    const float impact = ImpactTime(animator);
-    if (clip == "Serve") {
-        racket->localPosition = Facing(rig, Rotate(rig.racketRest, ServeSwingAngle(time)));
-    } else if (impact < 0.0f) {
-        racket->localPosition = Facing(rig, rig.racketRest);
-    } else {
-        const float phase = std::clamp((time - impact) / std::max(impact, 0.1f), -1.0f, 1.0f);
-        const bool backhand = IsBackhand(clip);
-        const Vec2 rest = backhand ? Vec2{-rig.racketRest.x, rig.racketRest.y} : rig.racketRest;
-        const float angle = (backhand ? -phase : phase) * kSwingArcDeg;
-        racket->localPosition = Facing(rig, Rotate(rest, angle));
-    }
-    float length = 1.0f;
-    if (animator.controller) {
-        auto it = animator.controller->states.find(clip);
-        if (it != animator.controller->states.end()) length = it->second.length;
-    }
-    FigureStance stance = StanceOf(clip, time, length, ShowsSideView(rig));
-    HoldServeBall(rig, clip, time, stance);
-    PoseLimbs(rig, stance);
-    PlaceHandBall(rig, clip, time);
+    const ClipMoment clip = ReadClip(animator);
+    racket->localPosition = Facing(rig, RacketPlace(rig, clip));
+    PoseLimbs(rig, StanceOf(rig, clip));
+    PlaceHandBall(rig, clip);
 }
 
 }  // namespace edgeball
